The comment above arrowsArePainted says the arrows follow the view when it pans, but no test in the file pans the view. The legend's promise to keep its corner whatever the scroll position is not tested either. A regression that tied either overlay to the wrong coordinates after scrolling would go unnoticed. Please cover both overlays with an enlarged flow panned to its top-left and bottom-right ends. The arrows should match the vectors then on screen, and the wheel should stay in its corner. Correct the comment so it claims only what its test checks.

The comment above arrowsArePainted makes three claims: the strokes are light with a dark edge, nothing changes over the unknown block, and the arrows follow the view when it pans. The third claim has no test behind it. The file includes no scroll bar header, and the slots declared next to arrowsArePainted cover the saved picture, the true length and the short dots. A reader who trusts that comment believes panning is tested when it is not.

The gap matters because panning is what separates viewport coordinates from scene coordinates. ViewOverlay promises that an overlay keeps its size and place whatever the zoom and the scroll position. ArrowOverlay says its arrows follow zoom and panning. While a picture fits in the viewport, an overlay that ignores the scroll offset can still look right, so a small flow cannot expose that mistake.

The two overlays should react to a pan in opposite ways. The legend must stay where it is in the viewport while the picture moves underneath it. The arrows keep their cells in the viewport, but the vector each cell shows must come from the picture pixel now under the cell's centre. One shared check would blur this difference, so I want one test for each overlay.

Both tests need a view that really can scroll. I use motionWithGap(800, 600) and three zoom-ins from the original zoom. At 1.5 per step that gives a zoom of 3.375, so the picture covers 2700 by 2025 viewport pixels. Its unknown quarter, 400 by 300 picture pixels, covers 1350 by 1012.5 of them. I expect the test window to be smaller than the picture, but I do not want the tests to rely on that silently.

For that reason the panning helper, panTo, returns whether both scroll bars have a range, and the tests wrap it in QVERIFY. On a very large window the test then fails with a clear cause, instead of passing without having moved anything. The helper sets each bar to its minimum or its maximum, which gives two well-separated positions without choosing any pixel offset. Driving the bars directly is also simpler than synthesising a mouse drag, which would mix the view's input handling into a test about overlays.

For the legend, the existing corner test already works out two good sample points: 4 pixels inside the rim on the left and on the right, and 6 pixels above the centre. The pan test needs the same points. I move the computation into a small function, insideRim, that takes the square and a side of -1 or 1, and both tests call it. A second copy of the rim formula would be one more place to update if the wheel's proportions changed.

A worked example shows that the samples stay the same. For a viewport 600 wide and 400 high, the square runs from 432 to 592 across and from 232 to 392 down, so its centre is (512, 312). The rim is 160 * 64 / 150, about 68.27, and 4 less is about 64.27. The left sample rounds to (448, 306) and the right one to (576, 306). The present expressions and insideRim give the same two points, because multiplying by -1 equals the negation used today.

At each end of the pan, the legend test applies the colour limits that the corner test uses: blue above 200 with red below 90 on the left, and the reverse on the right. I prefer these limits to comparing two grabs pixel by pixel. The picture behind the legend changes between the two positions, and the legend's corners or edges may let some of it show through. The limits still fail if the wheel moves away from its corner.

For the arrows I considered reusing a comparison of totals, with the number of glyphs close to the number of cells expected. A total can be right while the arrows are in the wrong places, and an offset error after scrolling would produce exactly that. I therefore ask a question of each cell: is there a glyph whose from lies at this cell's centre? ArrowGlyph documents from as the cell's centre, and kArrowCell gives the spacing, so the question relies only on what arrow_layout.h states.

Take the cell centred at (16, 16) with the view at its top-left end. If the scene begins at the picture's corner, that point is 16 / 3.375, about 4.74, picture pixels in from each edge. That lies inside the unknown block, so no arrow may start there. At the other end the cells near the bottom-right corner lie over known vectors, so each of them must have an arrow. Today neither position is examined at all, and with the new test an arrow layout that ignored the scroll offset would fail at one of them.

Edges need care, because a cell centre can fall almost exactly on the border of the unknown block or of the picture. Rounding could then give the test and the layout different answers. I leave a band of two picture pixels around those borders unjudged: a point counts as unknown only when it is two pixels inside the block, and as known only when it is two pixels outside it and two inside the picture. I also judge only whole cells, so a cell cut off by the viewport's right or bottom side does not matter.

Two more checks keep the cell loop from passing on nothing. At the top-left end at least one cell must be judged unknown, and at the bottom-right end at least one must be judged known. The arrows must also keep their true length after the pan. At a zoom of 3.375 the vector (3, -2) spans 10.125 pixels across and -6.75 down, and every glyph is compared with 3 and -2 times view->zoom(), within 1e-6.

The comment above arrowsArePainted loses its last claim, since panning gets a test of its own, and the other two claims stay. For the headers, QScrollBar is needed to set the bars, algorithm for std::any_of, and vector because the file already uses std::vector by name. The C++ adds one lambda to what the file already uses: range loops over brace lists and algorithms from the standard library.

This leaves the program itself untouched, and the two new tests follow the contracts stated in its headers. The arrow test reads arrowsFor and does not compare painted pixels after the pan, so it checks the layout for the scrolled view. The legend test does read the grabbed viewport, because square alone depends only on the viewport rectangle and would say nothing about where the wheel is painted. Between them, both halves of the promise in ViewOverlay are tested at a position other than the one a file opens at.

@@ -15,11 +15,14 @@
 #include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,36 @@
     return floBytes(width, height, uv);
 }
 
+// A sample point of the legend's wheel: 4 pixels inside its rim, left (-1) or right (1) of the
+// centre, and 6 above it, off the horizontal axis.
+QPoint insideRim(const QRectF &square, int side)
+{
+    // The wheel's rim radius in screen pixels.
+    const double rim = LegendOverlay::kSide * 64.0 / 150.0;
+    return (square.center() + QPointF(side * (rim - 4), -6)).toPoint();
+}
+
+// Opens a flow and enlarges it by three zoom-ins from the original zoom, to 3.375.
+void openEnlarged(Vek_Zandor &w, const QString &path)
+{
+    openByName(w, path);
+    w.ZoomOriginal();
+    for (int i = 0; i < 3; ++i)
+        w.ZoomIn();
+}
+
+// Pans to the top-left end of the scene, or with atEnd to its bottom-right one; false when
+// either scroll bar has no range, so that the view cannot pan both ways.
+bool panTo(FlowView *view, bool atEnd)
+{
+    bool room = true;
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        room = room && bar->minimum() < bar->maximum();
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+    }
+    return room;
+}
+
 } // namespace
 
 class TestViewOverlays : public QObject
@@ -60,6 +93,8 @@
     void arrowsAtTrueLengthOnKnownVectors();
     void shortArrowsAreDots();
     void arrowsArePainted();
+    void arrowsFollowTheViewWhenItPans();
+    void legendKeepsItsCornerWhenTheViewPans();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
@@ -163,13 +198,9 @@
     // The wheel's pure colours inside its rim on the left and right (off the axis), white at
     // its centre; nothing of it beside the square.
     const QImage shown = viewport(w);
-    const QPointF centre = square.center();
-    // The wheel's rim radius in screen pixels; the samples below sit 4 pixels inside it and 6
-    // above the centre, off the horizontal axis.
-    const double rim = LegendOverlay::kSide * 64.0 / 150.0;
-    const QPoint leftOfCentre = (centre + QPointF(-(rim - 4), -6)).toPoint();
+    const QPoint leftOfCentre = insideRim(square, -1);
     const QColor left = shown.pixelColor(leftOfCentre);
-    const QColor right = shown.pixelColor((centre + QPointF(rim - 4, -6)).toPoint());
+    const QColor right = shown.pixelColor(insideRim(square, 1));
     QVERIFY2(left.blue() > 200 && left.red() < 90, qPrintable(left.name()));
     QVERIFY2(right.red() > 200 && right.blue() < 90, qPrintable(right.name()));
     // Two pixels off the centre, so the sample stays in the white middle of the wheel.
@@ -278,8 +309,8 @@
         QVERIFY(!a.dot);
 }
 
-// The painted view: light strokes with a dark edge where the arrows are, nothing changed over
-// the unknown block, and the arrows follow the view when it pans.
+// The painted view: light strokes with a dark edge where the arrows are, and nothing changed
+// over the unknown block.
 void TestViewOverlays::arrowsArePainted()
 {
     // 400 x 300 gives a 200 x 150 unknown block; the count below uses 190 x 140, ten pixels short
@@ -319,5 +350,74 @@
     QCOMPARE(changedOverGap, 0);
 }
 
+// Panned to either end, the arrows are those of the part now on screen: one from the centre of
+// each whole cell over known vectors, none from a cell over the unknown block.
+void TestViewOverlays::arrowsFollowTheViewWhenItPans()
+{
+    QVERIFY(writeFile(path("wide.flo"), motionWithGap(800, 600)));
+    Vek_Zandor w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openEnlarged(w, path("wide.flo"));
+    ArrowOverlay *arrows = w.flowTools()->arrows();
+    arrows->action()->trigger();
+    FlowView *view = w.ui.graphicsView;
+    const double zoom = view->zoom();
+    // Points within two pixels of an edge of the picture or of its 400 x 300 unknown block are
+    // not judged, so that rounding decides nothing.
+    const QRectF picture(2, 2, 796, 596);
+    const QRectF insideGap(2, 2, 396, 296);
+    const QRectF aroundGap(-2, -2, 404, 304);
+    for (bool atEnd : {false, true}) {
+        QVERIFY(panTo(view, atEnd));
+        const QRect port = view->viewport()->rect();
+        const std::vector<ArrowGlyph> glyphs = arrows->arrowsFor(port);
+        int known = 0, unknown = 0;
+        const int half = kArrowCell / 2;
+        for (int y = half; y + half <= port.height(); y += kArrowCell)
+            for (int x = half; x + half <= port.width(); x += kArrowCell) {
+                const QPointF at = w.leftLayer->mapFromScene(view->mapToScene(QPoint(x, y)));
+                const auto startsHere = [x, y](const ArrowGlyph &a) {
+                    return (a.from - QPointF(x, y)).manhattanLength() < 2;
+                };
+                const bool drawn = std::any_of(glyphs.begin(), glyphs.end(), startsHere);
+                if (insideGap.contains(at)) {
+                    QVERIFY(!drawn);
+                    ++unknown;
+                } else if (picture.contains(at) && !aroundGap.contains(at)) {
+                    QVERIFY(drawn);
+                    ++known;
+                }
+            }
+        // The unknown block is at the top-left end, known vectors at the bottom-right one.
+        QVERIFY(atEnd ? known > 0 : unknown > 0);
+        for (const ArrowGlyph &a : glyphs) {
+            const QPointF step = a.to - a.from;
+            QVERIFY(std::fabs(step.x() - 3 * zoom) < 1e-6);
+            QVERIFY(std::fabs(step.y() + 2 * zoom) < 1e-6);
+        }
+    }
+}
+
+// The legend belongs to the viewport: its wheel is in the corner at either end of the pan.
+void TestViewOverlays::legendKeepsItsCornerWhenTheViewPans()
+{
+    QVERIFY(writeFile(path("wide.flo"), motionWithGap(800, 600)));
+    Vek_Zandor w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    openEnlarged(w, path("wide.flo"));
+    w.SetFlowCutoff(10);
+    LegendOverlay *legend = w.flowTools()->legend();
+    legend->action()->trigger();
+    for (bool atEnd : {false, true}) {
+        QVERIFY(panTo(w.ui.graphicsView, atEnd));
+        const QRectF square = legend->square(w.ui.graphicsView->viewport()->rect());
+        const QImage shown = viewport(w);
+        const QColor left = shown.pixelColor(insideRim(square, -1));
+        const QColor right = shown.pixelColor(insideRim(square, 1));
+        QVERIFY2(left.blue() > 200 && left.red() < 90, qPrintable(left.name()));
+        QVERIFY2(right.red() > 200 && right.blue() < 90, qPrintable(right.name()));
+    }
+}
+
 FLOWVIEWER_WINDOW_TEST_MAIN(TestViewOverlays)
 #include "test_view_overlays.moc"
